The code that builds a database snapshot from files on disk and the code that builds it from bytes in memory each spell out the same rules: how an item buffer is laid out, sized and zeroed, and how the number of names and notes is capped at the highest number a reference can have. Somebody who changes a rule in one copy can easily miss the other, and the two kinds of snapshot would then disagree. State each of these rules once and have both ways of building share it. The snapshots themselves must stay exactly as they are.

There are two ways to fill a SnapshotFile here. readItems takes an open DatabaseFile, and itemsOfBytes takes a std::string_view. Both first set path, recordSize and itemsHeld, and both then make a buffer of one record more than the limit. Only after that do they differ, because one calls readAt and the other calls memcpy. The shared part is written twice, in slightly different words: readItems sizes the buffer with resize from items.itemsHeld + 1, while itemsOfBytes uses assign with limit + 1 and an explicit 0.

The cap on references is duplicated in the same way. readReferencedItems takes the smaller of recordsAfterHeader and highestReference, then casts the result to std::int32_t. referencedItemsOfBytes does the same with the recordsInFile of a HeaderCount. Only the first copy explains that the cap is what makes the cast lossless. The reader of the second copy has to work that out alone.

This matters because the in-memory snapshot exists to stand in for the one read from disk. The unit tests and the database fuzzer build snapshots with snapshotOfFileBytes, while the reports use takeSnapshot. If the extra header record or the cap changed on one side only, the in-memory tests would exercise a layout that the program does not use. snapshotItem also relies on item n lying at n times the record size, so the layout should be written down in one place.

I will add two small functions to the anonymous namespace. zeroedItems takes a path, a record size and a limit, and returns a SnapshotFile whose fields are set and whose buffer is all zeros. referencedItems takes a record count and returns it capped at highestReference as a std::int32_t. readItems is then zeroedItems followed by the read, and itemsOfBytes is zeroedItems followed by the copy. The comments about the header record, the zeros and the cast move to the one place where each applies.

I considered merging the two paths further, either by reading a file into a string and handing it to itemsOfBytes, or by passing a callback that fills the buffer. The first would hold every file in memory twice for a moment and would lose the single read straight into the final buffer. The second would hide one line of real difference behind an indirection. Filling the buffer is the part that truly differs, so I keep it in the two functions and share only what comes before it.

The buffer does not change in size or content. With a limit of 3 and 92-byte records, readItems now resizes to 4 times 92, which is 368 bytes, and itemsOfBytes assigns the same 368 zeros. zeroedItems gives 368 zero bytes to both, since resize on a newly made vector zero-fills just as assign with 0 does. A last record that is cut short therefore still ends in zeros in memory, because memcpy copies no more than bytes.size() and the rest of the buffer is left alone.

The cap gives the same numbers too. For a names file with 40000 records after the header, both present expressions give 32767, and referencedItems(40000) gives 32767. For a file with 3 records, all of them give 3. The limit never goes above 32767 on this path, so limit + 1 cannot overflow there. The path parameter is a const std::string&, which accepts file.unixPath as it is and also the const char* name that itemsOfBytes receives. In both cases the snapshot gets its own copy, as it does today.

Nothing outside these functions has to change, because the signatures of readItems, readReferencedItems, itemsOfBytes and referencedItemsOfBytes stay the same. A useful test would build both kinds of snapshot from the same four files and compare itemsHeld, recordSize and bytes for each one, with a names file whose last record is cut short and another with more than 32767 records. The path should be left out of that comparison, since the disk version carries the Unix path and the in-memory version only the file's name.

@@ -15,34 +15,41 @@
 
 namespace {
 
-// Items 1 to the limit, as far as the file goes, read in one pass.
-SnapshotFile readItems(DatabaseFile& file, int recordSize, std::int32_t limit) {
+// Room for the header record and items 1 to the limit, all zero. Both ways of building a snapshot
+// start from this, so their buffers have the same layout.
+SnapshotFile zeroedItems(const std::string& path, int recordSize, std::int32_t limit) {
     SnapshotFile items;
-    items.path = file.unixPath;
+    items.path = path;
     items.recordSize = recordSize;
     items.itemsHeld = limit;
     // The extra record is the header: with a limit of 3 and 92-byte records the buffer has 368
-    // bytes, and item 3 fills the last 92. The resize zeroes the buffer before the read.
-    items.bytes.resize(static_cast<std::size_t>(items.itemsHeld + 1) * static_cast<std::size_t>(recordSize));
+    // bytes, and item 3 fills the last 92. The resize zeroes the whole buffer, which makes a last
+    // record that is cut short end in zeros.
+    items.bytes.resize(static_cast<std::size_t>(limit + 1) * static_cast<std::size_t>(recordSize));
+    return items;
+}
+
+// Items 1 to the limit, as far as the file goes, read in one pass.
+SnapshotFile readItems(DatabaseFile& file, int recordSize, std::int32_t limit) {
+    SnapshotFile items = zeroedItems(file.unixPath, recordSize, limit);
     file.readAt(0, items.bytes.data(), items.bytes.size());
     return items;
 }
 
+// How many of a file's records a reference can name.
+std::int32_t referencedItems(std::int64_t recordsInFile) {
+    // The cap also makes the cast to 32 bits lossless.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(recordsInFile, highestReference));
+}
+
 // All that a reference can name, as far as the file goes.
 SnapshotFile readReferencedItems(DatabaseFile& file, int recordSize) {
-    // The cap also makes the cast to 32 bits below lossless.
-    const std::int64_t held = std::min<std::int64_t>(recordsAfterHeader(file, recordSize), highestReference);
-    return readItems(file, recordSize, static_cast<std::int32_t>(held));
+    return readItems(file, recordSize, referencedItems(recordsAfterHeader(file, recordSize)));
 }
 
 // Items 1 to the limit of a file's bytes held in memory.
 SnapshotFile itemsOfBytes(const char* fileName, std::string_view bytes, int recordSize, std::int32_t limit) {
-    SnapshotFile items;
-    items.path = fileName;
-    items.recordSize = recordSize;
-    items.itemsHeld = limit;
-    // Zeroing the whole buffer first makes a last record that is cut short end in zeros.
-    items.bytes.assign(static_cast<std::size_t>(limit + 1) * static_cast<std::size_t>(recordSize), 0);
+    SnapshotFile items = zeroedItems(fileName, recordSize, limit);
     // Taking the smaller size keeps the copy inside both buffers; bytes past the limit are left
     // out.
     std::memcpy(items.bytes.data(), bytes.data(), std::min(bytes.size(), items.bytes.size()));
@@ -68,8 +75,7 @@
 std::int32_t referencedItemsOfBytes(std::string_view bytes, int recordSize) {
     // Only recordsInFile is used from the result, because names and notes are not limited by a
     // count in their header.
-    const std::int64_t held = headerCountOfField("", static_cast<std::int64_t>(bytes.size()), recordSize).recordsInFile;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(held, highestReference));
+    return referencedItems(headerCountOfField("", static_cast<std::int64_t>(bytes.size()), recordSize).recordsInFile);
 }
 
 }  // namespace
